The fit-order test accepts just one value, 3, on the viscosity order, although the allowed range is 0 to 4. A wrong bound at 0, or a lost order in between, would go unnoticed. Cover every allowed order, refusals on both sides of the range and between whole numbers, and show that a refusal keeps the stored order. Check the density order too, including its refusal for a gas.

The present test writes "3" to a CParmViscosityOrder and expects the text "3.0". It then expects "2.5", "5" and SetNumber(3.0) to be refused. The limits check that follows expects 0.0 and 4.0, but that shows what GetLimits reports, not what a write accepts. If the validity check wrongly refused "0" or "4", or let "-1" through, these lines would still pass. They also don't look at the stored order after a refusal.

Both order classes derive from CWizardFitOrder, whose IsAllowedOrder is documented as true for exactly 0.0, 1.0, 2.0, 3.0 and 4.0. That set is small enough to write in full, so I loop over the five integers and derive the expected text from each one. For 0, the test writes "0" and expects kDone and "0.0"; for 4, it expects "4.0". Today neither input is tried here. The loop still includes 3, so the existing acceptance check is kept.

For refusals I keep "2.5" and "5" and put "-1" and "0.5" beside them. "-1" is the first whole number below the range, as "5" is the first above it. "0.5" would be accepted by a check that truncates or merely compares against the bounds. The loop over the orders ends on 4, so after these four texts and the refused SetNumber(3.0) the order must still read "4.0". If a refused write got through, that check would show a different text. I stream the tried text into both loops' result checks, because a bare failure inside a loop would not say which input caused it.

The density order gets its own test instead of a second pass through the viscosity one, because it depends on the fluid. It needs fluid state 2, the liquid, before it can be written. I use only the two ends of the range, one fraction, "5" and SetNumber(4.0), since the allowed set is inherited and the viscosity test already goes through it completely. Moving to state 1, the gas, must then give an empty text and kNotAvailable for "2". I choose "2" deliberately: it is a valid order, so the refusal can come only from availability and not from the value. That write uses mode 0, the ordinary write path, and availability should be checked before anything is started.

The program itself does not need to change, because these expectations follow from the documented behaviour of the order classes and of GetValueText, which answers an empty text for an unavailable parameter. The comment above the viscosity test has to change with it, since it names only "2.5" and "5" as refused texts. I leave out whether the density order comes back when the state returns to liquid: that concerns how availability treats stored values, not which orders are accepted.

@@ -444,17 +444,23 @@
   StubChoice* liquidFlow = nullptr;
 };
 
-// The order is set only by text and shown with one decimal ("3" becomes "3.0"). "2.5" is not whole
-// and "5" is past the limit of 4, so both are refused. SetNumber is refused even for 3.0, and the
-// order reports no text length limit.
+// The order is set only by text and shown with one decimal ("3" becomes "3.0"). All five orders are
+// accepted; the whole numbers just outside the range and the fractions inside it are refused.
+// SetNumber is refused even for 3.0. No refusal changes the stored order, and the order reports no
+// text length limit.
 TEST_F(FluidTest, OrderIsAWholeNumberFrom0To4SetByText) {
   auto* order = Add(new Model<CParmViscosityOrder>(dev.get()));
   SetModel(1);
-  EXPECT_EQ(order->SetValueText("3", 1), kDone);
-  EXPECT_EQ(Text(order), "3.0");
-  EXPECT_EQ(order->SetValueText("2.5", 1), kValueRefused);
-  EXPECT_EQ(order->SetValueText("5", 1), kValueRefused);
+  for (int value = 0; value <= 4; ++value) {
+    const std::string digit = std::to_string(value);
+    EXPECT_EQ(order->SetValueText(digit, 1), kDone) << digit;
+    EXPECT_EQ(Text(order), digit + ".0");
+  }
+  for (const std::string& refused : std::vector<std::string>{"-1", "0.5", "2.5", "5"}) {
+    EXPECT_EQ(order->SetValueText(refused, 1), kValueRefused) << refused;
+  }
   EXPECT_EQ(order->SetNumber(3.0, 1), kValueRefused);
+  EXPECT_EQ(Text(order), "4.0");  // the last order the loop stored
   std::vector<double> limits;
   EXPECT_EQ(order->GetLimits(limits), 2);
   EXPECT_EQ(limits, (std::vector<double>{0.0, 4.0}));
@@ -529,6 +535,24 @@
   EXPECT_EQ(viscosity->GetName(), "Viscosity 3 Coefficient");
 }
 
+// The density order takes the same whole numbers as the viscosity order, but only for a liquid.
+// Under state 1 it shows an empty text and refuses even "2", which is an allowed order.
+TEST_F(FluidTest, DensityOrderIsAWholeNumberFrom0To4ForALiquidOnly) {
+  auto* order = Add(new Model<CParmDensityOrder>(dev.get()));
+  SetModel(1);
+  SetState(2);
+  EXPECT_EQ(order->SetValueText("0", 1), kDone);
+  EXPECT_EQ(Text(order), "0.0");
+  EXPECT_EQ(order->SetValueText("4", 1), kDone);
+  EXPECT_EQ(Text(order), "4.0");
+  EXPECT_EQ(order->SetValueText("1.5", 1), kValueRefused);
+  EXPECT_EQ(order->SetValueText("5", 1), kValueRefused);
+  EXPECT_EQ(order->SetNumber(4.0, 1), kValueRefused);
+  SetState(1);
+  EXPECT_EQ(Text(order), "");
+  EXPECT_EQ(order->SetValueText("2", 0), kNotAvailable);
+}
+
 TEST_F(FluidTest, WritingADensityCoefficientMarksTheKuserFactorChanged) {
   auto* coefficient = Add(new Model<CParmDensity2Coefficient601>(dev.get()));
   SetModel(1);
